When a port without an identity was opened through a link in a folder of its own, such as /dev/serial/by-id, that folder can disappear along with the device. DeviceWatch then cannot watch it, or loses the watch it had, and may sleep through the link's return, so the port is never reported as back.

For an absolute old path, the watch should notice the port coming back even if its folder, or several folders above it, are missing when it starts or vanish later. It may wake for changes in those upper folders too, and repeat `found` as it already can. Error() should not change.

The constructor sets up two inotify watches. The first is on `m_place.devRoot`, and if it fails, `m_error` is set and no thread starts. The second is for a port without an identity: it covers the parent folder of `m_oldPath`, because a link to such a port reappears there and not necessarily in the device folder. The return value of that second `inotify_add_watch` is ignored, and the call is made exactly once.

That single attempt is the weakness. A folder like /dev/serial/by-id exists only while there are links to put in it, and udev probably removes it with the last one. If it is already gone when the watch is constructed, the call fails with ENOENT and nobody tries again. If it disappears afterwards, inotify drops its watch and the loop in `Run` never puts a new one in place. In both cases only the device folder remains watched.

Take an empty identity, the old path /dev/serial/by-id/usb-adapter, and /dev/serial missing at the start. Today the second call returns -1 and only /dev is watched. When udev recreates /dev/serial, the thread wakes, drains the events and calls `Look()`. If the link is not there yet, nothing is reported, and the link's later creation inside by-id raises no event on /dev. The port stays lost until something unrelated happens in /dev.

With the new behaviour the same start tries /dev/serial/by-id, then /dev/serial, and succeeds on /dev. The creation of /dev/serial wakes the thread, which tries the path again and now watches /dev/serial, plus by-id if that already exists. Each further step down is an event in a folder that is watched, so the link's creation either precedes the next `Look()` or causes another wake-up. For an old path of /dev/pts/3 with /dev/pts present, the first call succeeds and the set of watches is the same as today.

The order of calls matters, because folders can appear between two system calls. `WatchFolder` therefore tries the folder, arranges the watch above it when the folder is missing, and then tries the folder once more. If the folder was made before the upper watch existed, the second try catches it; if it is made later, the upper watch delivers an event. In the loop, the new attempt comes after the drain and before `Look()`, for the same reason: a link made before the look is found by it, and one made after it is an event still waiting at the next `poll`.

Removal needs no extra event bits. When a watched folder is deleted, inotify queues IN_IGNORED whatever the mask was, so the descriptor becomes readable and the loop gets its chance to fall back to an upper folder. Repeating the call for a folder that is still watched is harmless, since inotify keeps one watch per inode and the mask is the same. That is also why `kEvents` moves out of the constructor: both folders must use an identical mask, or a repeat on the device folder would alter its watch.

I considered polling with a timeout while the folder is missing. It would be shorter, but the class promises to sleep while nothing happens, and a timer breaks that. Watching every folder from the root down is another option, but it adds wake-ups even when the folder exists, and an unreadable upper folder would need special treatment. Going upwards only on ENOENT keeps the ordinary case at one call and leaves other failures, such as EACCES, ignored as they are now.

There is a cost: a watch on an upper folder stays in place after the lower one is back, until the descriptor is closed. Changes there can wake the thread and run `m_found` again while the port is present. Changes in the device folder already do that, so callers must cope with repeats today, and removing the upper watches would itself queue IN_IGNORED and cause another wake-up. `m_error` is still set only by the descriptors and the device folder, and a port with an identity still gets no second watch.

A test should use a temporary device root and an old path two missing folders deep, create the folders and then the file with pauses between them, and wait for `found` with the old path. A second one should start with the folder present, remove it, recreate it after a pause and then create the file. Both should check that `Error()` is 0 and that `Stop()` returns promptly.

@@ -16,22 +16,45 @@
 
 namespace tamsel {
 
+namespace {
+
+// udev makes the node, then sets its group and mode (IN_ATTRIB), then adds the links.
+constexpr std::uint32_t kEvents = IN_CREATE | IN_ATTRIB | IN_MOVED_TO;
+
+// Watches `folder`; while it is missing, the nearest folder above it that exists, where the
+// next one on the way down to it will be made. Calling it again is harmless: inotify keeps
+// one watch for each folder, however often it is added.
+void WatchFolder(int notifyFd, const std::filesystem::path& folder) {
+    if (::inotify_add_watch(notifyFd, folder.c_str(), kEvents) >= 0) return;
+    if (errno != ENOENT || !folder.has_parent_path()) return;
+    WatchFolder(notifyFd, folder.parent_path());
+    // It may have been made after the first try, but before the folder above was watched.
+    ::inotify_add_watch(notifyFd, folder.c_str(), kEvents);
+}
+
+// A port named by a link elsewhere (a pty, /dev/serial/by-id/…) comes back in its folder.
+// One with an identity is looked for in the device folder and needs no other watch.
+void WatchOldFolder(int notifyFd, const std::string& identity, const std::string& oldPath) {
+    if (!identity.empty()) return;
+    const std::filesystem::path folder = std::filesystem::path(oldPath).parent_path();
+    if (!folder.empty()) WatchFolder(notifyFd, folder);
+}
+
+} // namespace
+
 DeviceWatch::DeviceWatch(std::string identity, std::string oldPath, Place place,
                          std::function<void(const std::string& path)> found)
     : m_identity(std::move(identity)), m_oldPath(std::move(oldPath)), m_place(std::move(place)),
       m_found(std::move(found)) {
     m_notifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     m_wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    // udev makes the node, then sets its group and mode (IN_ATTRIB), then adds the links.
-    constexpr std::uint32_t kEvents = IN_CREATE | IN_ATTRIB | IN_MOVED_TO;
     if (m_notifyFd < 0 || m_wakeFd < 0 ||
         ::inotify_add_watch(m_notifyFd, m_place.devRoot.c_str(), kEvents) < 0) {
         m_error = errno;
         return;
     }
-    // A port named by a link elsewhere (a pty, /dev/serial/by-id/…) comes back in its folder.
-    const std::string folder = std::filesystem::path(m_oldPath).parent_path().string();
-    if (m_identity.empty() && !folder.empty()) ::inotify_add_watch(m_notifyFd, folder.c_str(), kEvents);
+    // The folder may have gone with the device: Run() tries again at each change.
+    WatchOldFolder(m_notifyFd, m_identity, m_oldPath);
     m_thread = std::thread([this] { Run(); });
 }
 
@@ -70,6 +93,9 @@
         alignas(inotify_event) char events[4096];
         while (::read(m_notifyFd, events, sizeof events) > 0) {
         }
+        // The old folder may have come back, or gone (inotify then drops its watch, with an
+        // event). Watch before looking: a link made after the look is then an event of its own.
+        WatchOldFolder(m_notifyFd, m_identity, m_oldPath);
         if (std::string path = Look(); !path.empty()) m_found(path);
     }
 }
